When a rip in the read-ahead tests does not match the reference rip, the failure says too little to act on. A wrong number of files shows as two counts, and a file with other contents is only said to differ. The failure should name the files that each rip wrote, and give both sizes and the byte range of the mismatch, so that a bad rip can be traced to a place on the disc.

`ExpectSameRips` compares the files of each variant with those of the reference in three steps. It first asserts that the two maps have the same number of entries, then looks up each reference name in `rip.files`, and finally compares the contents with `EXPECT_TRUE(file.second == same->second)`. The checks themselves are sound, but their messages are thin. A count mismatch prints two numbers and stops the comparison, so the missing or extra file stays unnamed. A content mismatch prints the file name and the word "differs". For read-ahead that is the weak spot, because the useful question is whether one stretch of the file is wrong, whether everything after some point has shifted, or whether the end is cut off.

For the file set, I compare the names instead of the counts. Both maps are ordered by name, so two vectors of keys are equal exactly when the same files exist, and gtest prints both vectors when they are not. This is stricter than the count check. If the reference holds `a` and `b` and the variant holds `a` and `c`, the sizes are both 2 and the present count check passes; only the later lookup fails, and it names `b` but not `c`. With the names compared, the failure shows both lists at once. I keep the lookup assertion in the loop, since it guards the dereference of `same`.

For the contents, the equality check stays as it is and only the message grows. `EXPECT_BYTES_EQ` is already used for the console output, but it writes both strings out in full, which is a poor fit for ripped files that are probably large and binary. A short description with both sizes and the offsets of the first and last differing bytes is enough to show the extent of the damage. I leave out sector numbers, because the relation between a file offset and a sector depends on the kind of output file, and this function does not know that.

Take an expected content of `abcdef` and an actual content of `abXdYf`. Today the message is the file name followed by "differs". With the description it also says that 6 bytes were expected and 6 were found, that the first difference is at byte 2 and the last at byte 4. The offsets count from zero. If the actual content is `abcd`, no byte within the shared length differs, so the text gives the sizes 6 and 4 and says that the two are alike up to the end of the shorter one.

The edge case to get right is that prefix case, which also covers an empty file: it has to return before the backward search for the last difference starts. Once a first difference is known, the backward search must stop there at the latest, so it needs no bound of its own. A matching rip still passes, because equal maps have equal names and the content check is unchanged. The description only matters on failure, so it needs no test of its own here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -36,6 +37,35 @@
   return rip;
 }
 
+// The names of files, so that a failure shows which one is missing or extra.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    names.push_back(file.first);
+  }
+  return names;
+}
+
+// How actual differs from expected, for a failure's message: both sizes and
+// the first and last differing bytes (from 0) of the length they share.
+std::string DifferenceOf(const std::string& expected, const std::string& actual) {
+  const std::string sizes =
+      "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t first = 0;
+  while (first < shared && expected[first] == actual[first]) {
+    ++first;
+  }
+  if (first == shared) {
+    return sizes + ", alike up to the end of the shorter one";
+  }
+  size_t last = shared - 1;
+  while (expected[last] == actual[last]) {
+    --last;  // stops at first at the latest
+  }
+  return sizes + ", first difference at byte " + std::to_string(first) + ", last at byte " + std::to_string(last);
+}
+
 // Rips sheet with read-ahead on and off, in both completion modes, with
 // and without a drive's timing: every rip must give what the first gives.
 void ExpectSameRips(const std::string& sheet, const std::vector<std::string>& args) {
@@ -55,11 +85,12 @@
     EXPECT_EQ(reference.run.status, rip.run.status);
     EXPECT_BYTES_EQ(MaskProgress(reference.run.out), MaskProgress(rip.run.out));
     EXPECT_BYTES_EQ(reference.run.err, rip.run.err);
-    ASSERT_EQ(reference.files.size(), rip.files.size());
+    ASSERT_EQ(NamesOf(reference.files), NamesOf(rip.files));
     for (const auto& file : reference.files) {
       auto same = rip.files.find(file.first);
       ASSERT_NE(same, rip.files.end()) << file.first;
-      EXPECT_TRUE(file.second == same->second) << file.first << " differs";
+      EXPECT_TRUE(file.second == same->second)
+          << file.first << " differs: " << DifferenceOf(file.second, same->second);
     }
   }
 }
